When a block fits the log only in part, `writeBlock` cuts the file back to the length measured before the write. On a file system without locks, another run may have added its own block since then, and that block is cut away too. A block from another run that is already in the file when the cleanup starts should survive, even if our partial block then stays as well. The error and `fitted` should not change.

`writeBlock` reads the file's length with `fstat`, appends the block and, if `done` falls short of `block_.size()`, calls `ftruncate` with the earlier `st.st_size`. That is right only if nothing but our own bytes has arrived since the `fstat`. The comment claims this because of the lock, but the lock is probably optional: some file systems offer none, and the log is still written there. On such a file system another run can append between our `fstat` and our failure, and `ftruncate` then discards its records without any error on its side.

Suppose the length before the block is 1000, another run appends 300 bytes that use up most of the free space, and only 200 of our 500 bytes land. The file is now 1500 bytes long. The present code truncates it to 1000, which removes our 200 bytes and the other run's 300. With the new check, 1500 is compared with 1000 + 200, the two differ, and the file stays as it is. If no other run interferes, the length is 1200, the comparison holds, and the file goes back to 1000 as it does today.

I put the check into a helper, `cutBack`, which takes the old length and the number of bytes that landed, and truncates only when the current length is exactly their sum. The alternative is to remember whether the lock was granted and never truncate without it. That would need state in the class, and it would leave half a block behind after every short write on such a file system, even with no other run around. The length check keeps the cleanup in the ordinary case. It does not close the gap completely, because another run can still append between the new `fstat` and the `ftruncate`, but the check no longer trusts a length measured before the whole write.

The price is that our partial block stays in the file when the lengths disagree. Taking it out would mean moving the other run's bytes while that run may still be writing, so I prefer an incomplete block of ours to a lost block of theirs. If another run has emptied the file meanwhile, the old length may exceed the current one, and the present `ftruncate` would then extend the file with zero bytes; the comparison prevents that too. When nothing landed there is nothing to cut, so the helper returns at once.

Callers still get the same exception, because `error` is saved before the cleanup, and `fitted` is computed from `done` as before. The comment about the length has to admit the case without locks. A test should pin down that a short write with no other run restores the old length exactly and leaves the earlier content intact. The interleaved case is harder to test, since the foreign append has to land between the first `fstat` and the cleanup, which needs a controlled write failure.

@@ -46,6 +46,20 @@
     return done;
 }
 
+// Takes the `landed` bytes of a block that did not fit off the end of the file again; `before`
+// is the file's length ahead of the block. On a file system without locks another run can have
+// changed the file meanwhile. Its length is then not the sum of the two, and the file is left
+// alone: half a block of this run is a smaller loss than the whole block of another.
+// A failure here is not reported.
+void cutBack(int fd, off_t before, std::size_t landed) {
+    if (landed == 0) return;
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_size != before + static_cast<off_t>(landed)) return;
+    if (ftruncate(fd, before) != 0) {
+    }
+}
+
 }  // namespace
 
 LogFile::LogFile(const QString& path, Opening opening) {
@@ -68,7 +82,8 @@
 void LogFile::writeBlock(std::size_t& fitted) {
     fitted = 0;
     if (!fd_.valid()) throw VbError(kErrBadFileName);
-    // The length is taken under the lock, so no other run can have added to it since.
+    // Under the lock no other run can add to the file from here on. Without locks one can, so
+    // cutBack compares the length again before it relies on this one.
     struct stat st;
     if (fstat(fd_.get(), &st) != 0) throwFromErrno(errno, MissingMeans::Path, "fstat");
     const std::size_t done = appendAll(fd_.get(), block_.data(), block_.size());
@@ -78,8 +93,7 @@
             std::upper_bound(recordEnds_.begin(), recordEnds_.end(), done) - recordEnds_.begin());
         // Half a block would glue the next run's block onto it. Should cutting back fail too,
         // the write's failure is still the one to report.
-        if (ftruncate(fd_.get(), st.st_size) != 0) {
-        }
+        cutBack(fd_.get(), st.st_size, done);
         throwFromErrno(error, MissingMeans::Path, "write");
     }
     block_.clear();
